The CowList tests check contents only. Copying a list and then changing it is cheap because the two lists go on sharing the chunks that the change leaves alone, yet a CowList that copied every chunk each time would still pass. Undo snapshots depend on that saving, so losing it would be a serious slowdown that goes unnoticed. Please make the tests fail when a copy, a single-element operation or an eraseIf duplicates more chunks than it has to, and when repeated updates of one element copy its chunk again. Existing checks must stay.

The random test takes a snapshot before each step, runs one operation, and then compares list.toVector() with mirror and snapshot.toVector() with snapshotMirror. Both comparisons look at values. They prove that a copy keeps its contents, but they say nothing about what keeping those contents costs. That cost is the reason CowList exists: its header promises that copying a list copies only the chunk pointers, and that a change clones just the chunk it touches while another copy still shares it.

The hot path here is therefore the pair of copying a list and then changing it, and a regression in it is invisible today. If writable cloned on every call, or if the copy constructor duplicated all chunks, every value would still match and the suite would stay green. I cannot make the container itself faster from a test file, but I can pin the property that makes it fast.

I prefer counting chunks to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too generous to catch anything. CowList already exposes chunkCount() and chunk(), which returns a shared pointer, so comparing those pointers tells me exactly which chunks two lists share. The helper newChunks counts the chunks of one list that the snapshot does not hold. It compares each chunk with all chunks of the snapshot rather than with the one at the same position, because a split or a dropped chunk shifts the positions of those behind it. The nested loop is quadratic in the number of chunks, but a list of 3000 elements starts with six, so that is negligible and needs no further include.

In the random test, I store the drawn operation number in a constant so that the check after the switch can use it. The order of the calls to random() does not change: at is still drawn first and the operation second, so the seed of 7 still produces the same sequence. For operations 0 to 3, at most one chunk may be new. An insert into a full enough chunk splits it, which leaves two new chunks and a larger chunkCount(), so the limit is two when the chunk count has grown. The steps that skip an erase or update at the end produce no new chunk and satisfy the same limit. I leave eraseIf out of this check, because it may legitimately touch many chunks in one step.

The separate test fixes exact numbers for a list of 0 to 2999. A fresh copy must have 0 new chunks. After update(1500, ...), the count must be 1. Under the present checks, a CowList that duplicated all chunks on copying would pass with these inputs, whereas the new expectation would see 6 instead of 0 and fail.

Repeated updates need a different check. If the second update cloned the chunk again, newChunks would still return 1, since the newest clone is also unknown to the original. So I take the address of updated[1500] after the first update and require the same address after the second. A new clone is allocated while the old chunk is still alive, so an unnecessary one always shows up as a different address.

For eraseIf, a predicate that matches nothing must remove 0 elements and leave 0 new chunks. The predicate v < 1500 must remove 1500 elements. With chunks of 512, the first two chunks become empty and disappear, the third spans 1024 to 1535 and is cloned, and the rest stay shared, so the count is 1. This covers both an emptied chunk and a partly filtered one in a single call.

The exact test depends on 1500 not falling on a chunk boundary. A different chunk size could break that assumption, and the comment beside the expectation says so. I also require more than two chunks at the start, because with a single chunk the counts would prove nothing. Finally, the original is compared with iota(3000), so that sharing never comes at the price of the copy's contents. The description at the top of the file has to mention the chunk checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CowList, a list whose copies keep their contents while the original is edited. A random
  * sequence of insert, erase, update, push_back and eraseIf is mirrored on a std::vector, and each
- * step is compared, including a snapshot taken before it. A second test covers the empty list and
- * equality.
+ * step is compared, including a snapshot taken before it. The chunks that an edit copies are counted
+ * too, since sharing the others is what keeps copies cheap; a second test pins exact counts. A third
+ * test covers the empty list and equality.
  */
 #include "Models/CowList.h"
 
@@ -20,6 +21,20 @@
     return v;
 }
 
+// Counts the chunks of `list` that `snapshot` does not share. Positions are ignored, because a
+// split or dropped chunk shifts the ones behind it.
+std::size_t newChunks(const CowList<int>& list, const CowList<int>& snapshot) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.chunkCount(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < snapshot.chunkCount() && !shared; ++j) {
+            shared = list.chunk(i) == snapshot.chunk(j);
+        }
+        count += shared ? 0 : 1;
+    }
+    return count;
+}
+
 // Every operation is mirrored on a std::vector; the list must agree with it
 // after each step, and a copy taken before must never change.
 TEST(CowListTest, AgreesWithAVectorUnderRandomEditsAndKeepsCopiesIntact) {
@@ -34,7 +49,8 @@
         // at ranges over 0 to size inclusive, so an insert can land at the end. Erase and update
         // skip the at == size case.
         const std::size_t at = random() % (mirror.size() + 1);
-        switch (random() % 5) {
+        const auto operation = random() % 5;
+        switch (operation) {
         case 0:
             list.insert(at, -step);
             mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(at), -step);
@@ -67,12 +83,41 @@
         }
         ASSERT_EQ(list.toVector(), mirror) << "step " << step;
         ASSERT_EQ(snapshot.toVector(), snapshotMirror) << "step " << step;
+        // Operations 0 to 3 change one element, so they copy at most the chunk it is in; an insert
+        // may also split that chunk. Operation 4, eraseIf, may touch many chunks.
+        if (operation < 4) {
+            const bool grew = list.chunkCount() > snapshot.chunkCount();
+            ASSERT_LE(newChunks(list, snapshot), grew ? 2u : 1u) << "step " << step;
+        }
         if (!mirror.empty()) {
             // Indexed access and back() are checked as well as full iteration.
             ASSERT_EQ(list[mirror.size() / 2], mirror[mirror.size() / 2]);
             ASSERT_EQ(list.back(), mirror.back());
         }
     }
+}
+
+TEST(CowListTest, EditsCopyOnlyTheChunksTheyTouch) {
+    const CowList<int> original(iota(3000));
+    ASSERT_GT(original.chunkCount(), 2u);
+
+    CowList<int> updated = original;
+    EXPECT_EQ(newChunks(updated, original), 0u);
+    updated.update(1500, [](int& v) { v = -1; });
+    EXPECT_EQ(newChunks(updated, original), 1u);
+    // The copied chunk belongs to this list alone, so a second update must not copy it again.
+    const int* element = &updated[1500];
+    updated.update(1500, [](int& v) { v = -2; });
+    EXPECT_EQ(&updated[1500], element);
+
+    CowList<int> trimmed = original;
+    EXPECT_EQ(trimmed.eraseIf([](int v) { return v < 0; }), 0u);
+    EXPECT_EQ(newChunks(trimmed, original), 0u);
+    // Emptied chunks disappear. Only the chunk that holds both 1499 and 1500 is copied; this
+    // relies on 1500 not being the first element of a chunk.
+    EXPECT_EQ(trimmed.eraseIf([](int v) { return v < 1500; }), 1500u);
+    EXPECT_EQ(newChunks(trimmed, original), 1u);
+    EXPECT_EQ(original.toVector(), iota(3000));
 }
 
 TEST(CowListTest, EmptyListsAndEquality) {
